The video rows of the Smacker benchmark give one time per frame, averaged over the file with the opening's share mixed in. A video plays frame by frame, so one slow frame hurts even when the mean is fine, and today it goes unnoticed. Each video row should show what the opening costs, what frames cost without it, which frame is slowest and how long it takes, and our worst frame relative to libavcodec after the first. The 1.5 ms aim should also hold for every video row's slowest frame. A row whose frame count is wrong should stop the run.

The present `video_row` hands `compare` two closures that each decode a whole file. Ours opens the bytes, turns the per-frame audio off and calls `decode_frame` until nothing comes out, while libavcodec's side runs `decode_video` from start to end. Neither closure records anything on the way, so all that can be known afterwards is the total of each side. `compare` takes `kFrames` as its `per` argument, and the `ours_ms` aim carries the comment "per frame", so that figure is probably the total spread evenly over the frames.

That mean answers a different question from the one the aim asks. The header comment promises at most 1.5 ms per 640 x 480 frame even in the hardest case, and a reader takes that as a promise about any frame. A player has to deliver each picture in time, and a cheap frame later on does not repay an expensive one now. The mean also includes the opening, which happens once per file and before any picture is shown.

An example with assumed times shows the gap. Take a file of 16 frames whose opening takes 1.6 ms, with 15 frames at 1.1 ms each and one, frame 9, at 1.7 ms. The total is 19.8 ms and the mean is about 1.24 ms, so the 1.5 ms aim counts as met although frame 9 breaks it. With the new counters the same file gives `open_ms` 1.6, `draw_ms` about 1.14, `worst_ms` 1.7 and `worst_at` 9, and the aim on `worst_ms` is missed.

The mostly-skip row is where this matters in practice. The made-up videos never put skip blocks in frame 0, so in that row the first picture is drawn in full and the later ones are mostly skipped. If frame 0 takes 1.2 ms, the 15 others 0.08 ms each and the opening 0.4 ms, the mean is 0.175 ms. That number describes none of the frames. The new counters give `worst_ms` 1.2 at frame 0, and `draw_ms` 0.15.

To get there I need a time for each part of an iteration, and a lap timer is the smallest thing that gives it. `Laps` holds one sum per part. `start` resets the position and reads the clock, and `lap` charges the time since the last reading to the current part and moves on. Our side has one part for the opening and one for each frame, so it has `1 + kFrames` parts. It uses `thread_seconds`, the same clock the rest of the comparison is charged by, so the parts and the total are on the same scale.

I consider timing only the `decode_frame` call, with one clock reading before it and one after. That nearly doubles the clock readings and leaves the release of each returned frame out of every part's figure. With laps, the previous frame's storage is released inside the next frame's part, which is what a caller that shows one frame after another pays anyway. Only the release of the last frame, the final call that returns nothing and the destruction of `smk` stay outside the parts, and the row's total still includes them.

The slowest frame also needs a definition that a shared machine does not spoil. The largest single lap over all iterations would mostly report cache disturbance. I sum each frame's laps over the iterations and pick the largest sum, which amounts to the largest mean per frame position. A frame that is expensive because of its content stays expensive in every iteration, so it still stands out, and one disturbed iteration is diluted.

libavcodec's side gets laps too, one per call of the `on_frame` callback. This lets me compare frame by frame: `worst_ratio` is the largest value of our time over libavcodec's for the same frame. A low overall `ratio` can hide a kind of frame on which we do badly, and this counter brings it out. Both sides now also pay for a similar number of clock readings, 17 laps against 16 for a file of 16 frames, so the existing `ratio` is not tilted noticeably.

The first frame has to stay out of `worst_ratio`. `decode_video` works with a fresh decoder on each call, so the time up to its first callback includes setting that decoder up, probably with the reading of the trees. Our first frame has its opening split off already. Dividing one by the other would flatter us, so the loop takes the ratio only for frames after the first. `worst_ms` has no such problem, because it uses our laps alone, and frame 0 counts there.

Charging time by position only makes sense when every iteration has the same parts. `lap` therefore throws when there are more frames than expected, and `finish` throws when there are fewer. They use `std::runtime_error`, as the row already does for a video that does not open. The check also guards the old figures, since a per-frame time divided by the wrong number of frames, or a ratio between decoders that drew different numbers of pictures, means nothing. The recipes write exactly the number of frames they ask for, so I expect neither throw to happen as things stand.

For the aims, I keep the `ours_ms` line as it is, with a comment that says what it really measures, and add a `worst_ms` aim of 1.5 for each of the five video rows. The header names the full-block video with 16-bit codes as the extreme case, so the same bound on the other rows follows from the promise already made. I set no aim on `open_ms`, `draw_ms` or `worst_ratio`, because nothing in the program states a target for them, and a number made up here would look like a requirement.

I also consider moving the laps into `compare`, since every video and audio row goes through it. The audio rows decode a soundtrack in one call and have no frames to separate, so they would gain only empty counters. Keeping the laps in `video_row` and setting the counters with `report_frames` after `compare` returns leaves the audio rows alone. The laps live in `video_row` itself, so each time the benchmark library calls the row with a new iteration count they start from zero, and dividing by `state.iterations()` matches what they hold.

The visible effects are limited to the output. Each video row prints five more counters, and the aim list gains five lines, which can show a missed aim where the mean alone looked fine. That is the point of the change, and the row names stay as they are. The clock readings inside the loop add a small cost to the timed work, negligible beside decoding a 640 x 480 picture in full, and somewhat more noticeable in a row of mostly skipped frames.

There is no unit test for a benchmark, so the figures have to check each other. `open_ms` plus the number of frames times `draw_ms` should come out just under the number of frames times `ours_ms`, since only the tail after the last frame is missing from the laps. `worst_ms` can never be below `draw_ms`, because it is the largest of the values that `draw_ms` averages. In the mostly-skip row I expect `worst_at` to be 0, and any other value there would be worth looking into.

@@ -2,10 +2,13 @@
 // video: "ratio" is our time over libavcodec's. Aims: every video row at most 0.5 and the
 // video whose symbol frequencies are skewed as real videos' are at most 0.3; audio at most
 // 0.9 of libavcodec's decoding alone and at most 1.0 with its demuxer; and at most 1.5 ms
-// per 640 x 480 frame even when every block is full and every value has a 16-bit code.
-// Also the build of the largest tree a file may hold.
+// per 640 x 480 frame even when every block is full and every value has a 16-bit code, both
+// as that row's mean with the opening's share and for the slowest frame of every video row.
+// The video rows also tell the opening from the frames, and give the worst ratio of a single
+// frame. Also the build of the largest tree a file may hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -99,6 +102,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The time of each part of an iteration, summed over the iterations part by part.
+class Laps {
+  public:
+    explicit Laps(std::size_t parts) : seconds_(parts, 0.0) {}
+
+    // An iteration begins, and its first part with it.
+    void start() {
+        next_ = 0;
+        last_ = thread_seconds();
+    }
+    // A part ends and the next one begins.
+    void lap() {
+        const double now = thread_seconds();
+        if (next_ == seconds_.size()) throw std::runtime_error("bench video has too many frames");
+        seconds_[next_++] += now - last_;
+        last_ = now;
+    }
+    // An iteration ends, and every part must have had its lap.
+    void finish() const {
+        if (next_ != seconds_.size()) throw std::runtime_error("bench video has too few frames");
+    }
+    const std::vector<double>& seconds() const { return seconds_; }
+
+  private:
+    std::vector<double> seconds_;
+    std::size_t next_ = 0;
+    double last_ = 0;
+};
 
 // Runs `mine` and `theirs` once per iteration; the row's time is ours.
 template <class Mine, class Theirs>
@@ -120,29 +152,62 @@
     state.counters["ratio"] = total.ours / total.libav;
 }
 
-// Every frame from the file's bytes: the header and trees, then the pictures. The per-frame
-// audio is off, as on the video screen.
+// The counters of a video row's parts. `ours` has the opening, then each frame; `libav` has
+// each frame, the first with its decoder's opening, so the ratios start at the second. A
+// frame's time is its mean over the iterations: one disturbed iteration hardly moves it.
+void report_frames(benchmark::State& state, const Laps& ours, const Laps& libav) {
+    const std::vector<double>& mine = ours.seconds();
+    const std::vector<double>& theirs = libav.seconds();
+    double drawing = 0;
+    double worst_ratio = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const double frame = mine[1 + i];
+        drawing += frame;
+        if (frame > mine[1 + worst]) worst = i;
+        if (i > 0) worst_ratio = std::max(worst_ratio, frame / theirs[i]);
+    }
+    const double to_ms = 1e3 / static_cast<double>(state.iterations());
+    state.counters["open_ms"] = to_ms * mine[0];
+    state.counters["draw_ms"] = to_ms * drawing / kFrames;
+    state.counters["worst_ms"] = to_ms * mine[1 + worst];
+    state.counters["worst_at"] = static_cast<double>(worst);
+    state.counters["worst_ratio"] = worst_ratio;
+}
+
+// Every frame from the file's bytes: the header and trees, then the pictures, each timed as
+// a part of its own. The per-frame audio is off, as on the video screen.
 void video_row(benchmark::State& state, const tk::SmkVideoRecipe& recipe) {
     const auto bytes = std::make_shared<const Bytes>(tk::build_smk(tk::smk_made_up_video(recipe)));
     const tk::LibavSmk theirs(*bytes);
+    Laps our_laps(1 + kFrames);
+    Laps libav_laps(kFrames);
     compare(
         state, kFrames,
         [&] {
+            our_laps.start();
             auto smk = smk::Smk::open(bytes);
             if (!smk) throw std::runtime_error("bench video does not open");
             smk->decode_audio_chunks = false;
+            our_laps.lap();
             for (;;) {
                 auto frame = smk->decode_frame();
                 if (!frame) throw std::runtime_error("bench frame fails");
                 if (!*frame) break;
                 benchmark::DoNotOptimize(**frame);
+                our_laps.lap();  // the frame's release falls to the next part
             }
+            our_laps.finish();
         },
         [&] {
-            theirs.decode_video([](std::span<const std::uint8_t> pixels, const auto&) {
+            libav_laps.start();
+            theirs.decode_video([&](std::span<const std::uint8_t> pixels, const auto&) {
                 benchmark::DoNotOptimize(pixels.data());
+                libav_laps.lap();
             });
+            libav_laps.finish();
         });
+    report_frames(state, our_laps, libav_laps);
 }
 
 void BM_VideoRealistic(benchmark::State& state) { video_row(state, realistic()); }
@@ -224,7 +289,13 @@
     {"BM_VideoMostlySkip/manual_time", "ratio", 0.5},
     {"BM_VideoAllFull12BitCodes/manual_time", "ratio", 0.5},
     {"BM_VideoAllFull16BitCodes/manual_time", "ratio", 0.5},
-    {"BM_VideoAllFull16BitCodes/manual_time", "ours_ms", 1.5},  // per frame
+    // The mean per frame, with the opening's share; then the slowest frame of each video.
+    {"BM_VideoAllFull16BitCodes/manual_time", "ours_ms", 1.5},
+    {"BM_VideoRealistic/manual_time", "worst_ms", 1.5},
+    {"BM_VideoSkewed/manual_time", "worst_ms", 1.5},
+    {"BM_VideoMostlySkip/manual_time", "worst_ms", 1.5},
+    {"BM_VideoAllFull12BitCodes/manual_time", "worst_ms", 1.5},
+    {"BM_VideoAllFull16BitCodes/manual_time", "worst_ms", 1.5},
     {"BM_Audio16WithDemuxer/manual_time", "ratio", 1.0},
     {"BM_Audio16DecodingAlone/manual_time", "ratio", 0.9},
     {"BM_Audio8WithDemuxer/manual_time", "ratio", 1.0},
